Exporting a long document from the command line does more work than it needs before the first word is spoken. `readText` holds a large plain-text file's bytes in full beside the decoded text. An RTF document is loaded with undo recording on, although it is only read once. `run` also asks the writer for its voices even when the options name no voice and want no list. Large inputs should need clearly less memory, and an export in the default voice should start without that query. Texts, messages and exit statuses must stay as they are.

The export has a preparation phase that grows with the input, and that is where I see waste. `readText` calls `RegularFile::read` with `kWhole`, so every byte of the file is in memory before anything looks at it. It then offers those bytes to `Rtf::loadDocument` and, when that returns false, passes them to `TextCodec::decode`. The bytes stay alive until the function returns, so they sit beside the finished text.

For plain text that is a real cost. A `QString` stores two bytes for each UTF-16 code unit, so a 10 MiB ASCII file becomes about 20 MiB of text. Under the present lines the 10 MiB of raw bytes exist at the same time, which makes a peak of about 30 MiB. The writer streams its audio to the disk precisely so that memory does not grow with the text, so the input side should not be more wasteful than necessary.

The platform layer already offers what is needed. `RegularFile::readInPieces` hands a file over piece by piece together with its size, and `TextCodec::Decoder` accepts such pieces and promises the same result as `decode`. It also takes the expected size, so the text's room is taken once. I only need to join the two inside `readText`, and no header has to change.

The difficulty is RTF. `Rtf::loadDocument` wants the whole document in one view, and it is the only authority on whether the bytes are RTF. I cannot give it the first piece and trust the answer, because a truncated document might be accepted or might cost a pointless partial load. So I need a cheap test that says when a file certainly does not need the loader, and the loader keeps the final say on the rest.

The test I choose is whether the opening 256 KiB contain the control word `\rtf`. An RTF document has to carry it in its header. I search for it anywhere in that opening instead of demanding `{\rtf` at offset 0, because the loader may tolerate a byte order mark or white space in front, and I do not want a second, stricter opinion here. A loader that accepted the word only after 256 KiB of other content would be the one case to differ. That is very unlikely, but it is worth a check against the loader.

A small class, `InputText`, carries this state between pieces. It holds bytes until it has `kPieceBytes` of them. If the control word is absent, it creates the decoder, feeds it the held bytes and clears them, and each later piece goes straight to the decoder. If the word is present, it sets `m_mayBeRtf`, reserves room for the whole file and keeps collecting. The decision depends on the amount held and not on the first call, since `readInPieces` promises pieces of at most the given size, not exactly that size.

Files below 256 KiB never reach the decision. Their bytes are still held when `finish` runs, and they go through `loadDocument` and then `decode`, exactly the order used now. That is deliberate: the memory at stake is small, and the everyday case keeps its present behaviour without any reliance on the search. An empty file takes the same route whether or not the callback is called for it, because `m_held` is then empty, just as the byte array is today.

Two example inputs show the difference. For the 10 MiB ASCII file, the new lines hold 256 KiB, find no `\rtf`, and decode the rest piece by piece, so the raw bytes beside the text shrink from 10 MiB to roughly one piece. For a 10 MiB plain-text manual that mentions `\rtf` on its first page, the bytes are collected in full, `loadDocument` refuses them, and `decode` produces the text as it does today. That file gains nothing, but its result is still right.

Real RTF can be made lighter too. A `QTextDocument` records undo steps by default, and this one is thrown away after a single `toPlainText`. I turn recording off with `setUndoRedoEnabled(false)` before loading. The loader may already suspend recording itself, in which case the call is harmless. I also clear the raw bytes once the load has succeeded, so that they do not overlap with the plain text copied out of the document. That is sound because the loader takes only a view and the document has to own what it keeps.

Failure handling must not move. At present `*text` is untouched when the read fails, and `*error` receives "Cannot read %1: %2" with the reason. Reading in pieces means some text may already be decoded when an error arrives, so `InputText` is a local object and `*text` is assigned only after `readInPieces` returns true. The reason comes from the same `RegularFile` namespace, and its wording is probably shared between the two functions, which is worth confirming.

The other needless step is in `run`. It calls `writer.voices()` right after parsing, before it knows whether anyone wants the list. Only two branches use the result: `--list-voices`, and the lookup when `--voice` is set. Enumerating voices probably means starting the speech engine and building a `VoiceInfo` with four strings for each voice. For `--speak-to out.wav book.txt` all of that is discarded, because `request.voice` stays empty and the writer uses its default voice.

I move the call into each of the two branches instead of hiding it behind a lazy holder. The listing branch returns in every case, so one run of the command never queries twice. `Voices::find` returns a pointer into the list it was given, so the list has to outlive that pointer. Declaring `voices` at the top of the `--voice` block does this, and `request.voice` copies the id before the block ends. The writer's interface does not require `voices()` before `write`, but I would confirm that the implementation does not lean on it for initialisation.

I considered leaving the bytes whole and only skipping the document for plain text, but that saves one empty `QTextDocument` and leaves the large overlap in place. I also considered putting the piecewise reading into the platform layer. The choice between RTF and plain text is made in `readText`, though, and a local class keeps the rule next to its only user.

Tests should pin down equality more than speed. A plain-text file well over 256 KiB, with a multi-byte UTF-8 character and a "\r\n" pair across the 256 KiB boundary, should give the same text as `TextCodec::decode` of its bytes. A large RTF file should still come out as its plain text, and a large plain file that mentions `\rtf` near its start should come out unchanged. A missing file should leave `*text` as it was. For `run`, a stub writer that counts calls to `voices()` can show zero for an export without `--voice` and one for an export with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the export from the command line. It parses the options, then either lists the writer's
- * voices or resolves the voice asked for. It reads the input as RTF or plain text and has the
- * writer speak it into the output file. Progress goes to the error stream a tenth at a time, a
- * polled cancel function can stop the export, and each outcome maps to an exit status.
+ * voices or resolves the voice asked for; the writer is asked for its voices only for these two.
+ * It reads the input as RTF or plain text, decoding a large plain text while it is being read,
+ * and has the writer speak it into the output file. Progress goes to the error stream a tenth at
+ * a time, a polled cancel function can stop the export, and each outcome maps to an exit status.
  */
 #include "speech/speaktofile.h"
 
@@ -12,17 +13,76 @@
 #include "platform/textcodec.h"
 #include "speech/exportprogress.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <optional>
+
 namespace SpeakToFile {
 
 namespace {
 
 const QString kSpeakTo = QStringLiteral("speak-to");
 const QString kListVoices = QStringLiteral("list-voices");
+
+// An input file is read in pieces of at most this size. As many bytes from its start also decide
+// whether it may be RTF.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Makes the text of an input file from its pieces. The RTF loader needs a document's bytes whole,
+// but a large plain text is decoded piece by piece, so its bytes are not held beside its text.
+class InputText
+{
+public:
+    void add(QByteArrayView piece, qint64 fileSize)
+    {
+        if (m_decoder) {
+            m_decoder->add(piece);
+            return;
+        }
+        m_held.append(piece);
+        // Pieces may be shorter than asked for, so the bytes held count, not the calls.
+        if (m_mayBeRtf || m_held.size() < kPieceBytes)
+            return;
+        // RTF has this control word in its header. It is looked for anywhere in the bytes held,
+        // as a plain text that merely mentions it is still told apart by the loader in finish().
+        if (m_held.contains("\\rtf")) {
+            m_mayBeRtf = true;
+            m_held.reserve(qsizetype(fileSize));
+            return;
+        }
+        m_decoder.emplace(fileSize);
+        m_decoder->add(m_held);
+        m_held.clear();
+    }
+
+    // The text; the object is used up.
+    QString finish()
+    {
+        if (m_decoder)
+            return m_decoder->finish();
+        // The document is only read once, so it need not record how to undo its loading.
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        // What is not RTF is plain text, as when the window opens it.
+        if (!Rtf::loadDocument(m_held, &document))
+            return TextCodec::decode(m_held);
+        // The document has its own copy by now; the bytes go before the text is copied out.
+        m_held.clear();
+        return document.toPlainText();
+    }
+
+private:
+    // The bytes so far, until a decoder takes them over.
+    QByteArray m_held;
+    // Set once the file is known to be plain text.
+    std::optional<TextCodec::Decoder> m_decoder;
+    bool m_mayBeRtf = false;
+};
 
 // Accepts only a whole number above 0: "150" gives 150, while "0", "-5" and "fast" give nothing.
 std::optional<int> positive(const QString &text)
@@ -59,17 +119,19 @@
 
 bool readText(const QString &path, QString *text, QString *error)
 {
+    InputText input;
+    const auto take = [&input](QByteArrayView piece, qint64 fileSize) {
+        input.add(piece, fileSize);
+        return true;
+    };
     QString reason;
-    const std::optional<QByteArray> bytes = RegularFile::read(path, RegularFile::kWhole, &reason);
-    // On a read failure *text is left untouched and the reason goes into *error.
-    if (!bytes) {
+    // On a read failure *text is left untouched, even when some pieces were read before it, and
+    // the reason goes into *error.
+    if (!RegularFile::readInPieces(path, kPieceBytes, take, &reason)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
         return false;
     }
-    // What is not RTF is plain text, as when the window opens it.
-    QTextDocument document;
-    *text = Rtf::loadDocument(*bytes, &document) ? document.toPlainText()
-                                                 : TextCodec::decode(*bytes);
+    *text = input.finish();
     return true;
 }
 
@@ -106,9 +168,9 @@
     if (!parser.parse(arguments))
         return usage(parser.errorText());
 
-    const QList<VoiceInfo> voices = writer.voices();
     // --list-voices wins over everything else on the line, INPUT and --speak-to included.
     if (parser.isSet(kListVoices)) {
+        const QList<VoiceInfo> voices = writer.voices();
         if (voices.isEmpty()) {
             err << "Tavrel: no voices can be loaded.\n";
             return kFailed;
@@ -133,6 +195,9 @@
     request.speed = *speed;
     request.pitch = *pitch;
     if (parser.isSet(QStringLiteral("voice"))) {
+        // Asked for only here: the default voice needs no look at the voices installed. The list
+        // must outlive the pointer that find returns into it.
+        const QList<VoiceInfo> voices = writer.voices();
         const QString name = parser.value(QStringLiteral("voice"));
         const VoiceInfo *voice = Voices::find(voices, name);
         // When find gives no voice, the candidates' ids decide the message. None gives "There is
